Script has its own reader, but the tests hold it to less than VScript's. The table of damaged files goes only through VScript, and the over-long field case and the bad version from an open file also stop there. Please extend the tests so that Script is checked on those inputs, on documents with other data behind them, on a load that fails after a good one, and on values written by its typed key helpers. Version 0x100, the oldest supported, should be read by both classes. A regression in Script's reading could otherwise pass unnoticed. Existing checks must stay.

Two classes read the same binary format. VScript is the read-only document, and Script is the tree on standard containers that can also write in either byte order. They share the header parsing and the bounded cursor, but Script declares its own ReadBlock and ReadFrom, so how it builds a tree and what it leaves after an error is separate code. A test that sends an input only through VScript therefore says nothing certain about Script.

The clearest case is the table of damaged files. Its loop creates a VScript, expects ReadBytes to fail, looks for the warning and then checks that no keys or blocks are left. For the entry that sets the root's key count to 0xFFFFFFFF, the present lines prove that VScript refuses the count and stays empty. Nothing in that loop hands the same bytes to Script. With the new lines, a fresh Script gets every entry too, must return false and must have empty Keys() and Blocks().

I reuse the existing table instead of writing a second one for Script. The byte offsets in it follow from the start of the fixture, and a copy would be another place to update when the fixture changes. The table's warning text stays a check on VScript alone. Script's header promises a false return and says nothing about messages, so I do not want to fix a wording that nobody has documented.

That leads to one ordering rule. ScopedCollect gathers messages from whatever runs while it is alive, and Script may well print the same text as VScript. If Script ran before the Saw check, its message could hide a missing one from VScript. So the Script read comes after the warning has been checked, both in the table and in the block that opens a file with version 0x300. In that block the Saw check moves up to directly after ReadFile, which also makes it plain whose warning is meant.

The 0x300 block is a good place for Script::Read with checkMagic false, because the file there already begins with the version word. After VScript has failed, the position in the file is not something I want to rely on, so the test rewinds first. Without the rewind, Script could fail merely because it started at the wrong offset, and the expectation would hold for the wrong reason.

The test of both layouts reads Fixture200 and Fixture101 into a single Script, while the altered 0x102 image goes only to VScript. I widen that loop to all the images the test has. Reusing one object is deliberate, since left-over keys from an earlier read would appear in the dump. The comment there speaks of both files and a second read, so it has to change to cover a longer sequence.

Version 0x100 is the lowest version the format header accepts, and it differs from 0x101 in one respect: it lacks the three extra header words. I derive it from Fixture101 by erasing 12 bytes at offset 8 and setting the byte at offset 4 to zero, so the version bytes 01 01 become 00 01. A reader that skipped three words for every old file would then take the root's name and id for padding and fail. Both classes must give the same dump as the other images.

For the over-long fields, the present lines check the warning and the error count for VScript. The input has a root name of 1500 characters and a string value of 2000. Script should give a name of 1023 characters, one key still called "k", and a value of 1023 characters. The key name is worth checking, because it shows that the reader stepped over the whole stored field and did not resume in the middle of it. I place this after the Errors() check so that the check still speaks for VScript only.

Script also promises to stop at the end of a document. ReadBytes reports the consumed bytes through used, and Read leaves the file position right after the document. A new test puts "TAIL" behind each fixture. With the magic checked, used must equal file.size(); starting behind the magic, it must be file.size() - 4. In a file that also begins with "HEAD", the start is 4 with the magic check and 8 without it, and both must end at 4 + file.size().

I run that test on both layouts, because the new one pads its text fields to a multiple of 4 and the old one does not. An error in counting the padding would change the consumed length in just one of them. Trailing bytes matter here as well: if the input ended with the document, a reader that simply reported the whole input as used would pass.

The header also says that the tree is empty after a load of a truncated file. Starting from a fresh object, that shows only part of the promise, since old content cannot survive where there was none. The new test loads the good fixture first, then a shortened file at the same path, and expects no keys and no blocks. The three lengths are 100 bytes, half the file and one byte short of the whole. At 100 bytes the cut falls inside the first key, and one byte short nearly the whole tree has already been built when the error comes.

After each failure the same object loads the good file again and must match the fixture dump. This catches state that a failed read leaves behind and that only the next read would show. I check just the containers after the failure and not the name or id, because the header speaks of an empty tree without saying what becomes of those two strings.

The last gap is values written by the typed key helpers and then read again. A new test builds a tree with float, int, bool, string, vector, color and token keys and a child block, and compares its dump with literal text. The color 0x80FF4020, for example, must come out as 255 64 32 128. The bytes are read by Script with and without the magic and also by VScript, and every dump must equal that literal. Comparing only the trees with each other would miss a mistake made in building the first one.

I considered moving the whole reader suite into a typed test over both classes. Their interfaces differ too much for that: Script takes a checkMagic flag where VScript takes a name for its warnings, and their accessors do not match. Adding Script beside VScript where the input already exists, and giving it separate tests for its own promises, keeps failures easy to place. Only the tests change, and the existing expectations in these places stay.

@@ -156,10 +156,17 @@
     v102[5] = 0x01;
     EXPECT_EQ(Dump(LoadBytes(v102)), zt::FixtureDump());
 
-    // The same object reads both files, so the second read must replace the first tree; left-over
-    // keys or blocks would show in the dump.
+    // Version 0x100, the oldest one read, has the old layout without the three extra header words
+    // of 0x101, which fill the 12 bytes behind the version.
+    std::string v100 = zt::Fixture101();
+    v100.erase(8, 12);
+    v100[4] = 0x00;
+    EXPECT_EQ(Dump(LoadBytes(v100)), zt::FixtureDump());
+
+    // The same object reads every file, so each read must replace the tree of the one before;
+    // left-over keys or blocks would show in the dump.
     Script tree;
-    for (const std::string& bytes : {zt::Fixture200(), zt::Fixture101()}) {
+    for (const std::string& bytes : {zt::Fixture200(), zt::Fixture101(), v102, v100}) {
         ASSERT_TRUE(tree.ReadBytes(bytes.data(), bytes.size(), true));
         EXPECT_EQ(Dump(tree), zt::FixtureDump());
     }
@@ -320,6 +327,12 @@
         // A failed read must leave an empty document, even when the damage comes after the root's
         // name has been read.
         EXPECT_EQ(doc.GetNumKeys() + doc.GetNumBlocks(), 0) << c.what;
+        // Script builds its tree with code of its own and must refuse the same files. It runs after
+        // the check of the warning, so a message of its own cannot stand in for a missing one.
+        Script tree;
+        EXPECT_FALSE(tree.ReadBytes(c.bytes.data(), c.bytes.size(), true)) << c.what;
+        EXPECT_TRUE(tree.Keys().empty()) << c.what;
+        EXPECT_TRUE(tree.Blocks().empty()) << c.what;
     }
     // A value of a type no writer makes is a read error, not an assertion.
     {
@@ -359,9 +372,13 @@
         FILE* fp = fopen(path.c_str(), "rb");
         VScript doc;
         EXPECT_FALSE(doc.ReadFile(fp));
+        EXPECT_TRUE(log.Saw("WARNING: Unsupported vscript version 0x300"));
+        // Back to the version word, or Script could fail just for starting at a wrong offset.
+        rewind(fp);
+        Script tree;
+        EXPECT_FALSE(tree.Read(fp, false));
         fclose(fp);
         fs::remove(path);
-        EXPECT_TRUE(log.Saw("WARNING: Unsupported vscript version 0x300"));
     }
 }
 
@@ -388,6 +405,16 @@
         EXPECT_TRUE(log.Saw("WARNING: vscript file <long> is damaged: 2 text field(s) of 1024 bytes or more were cut "
                             "to 1023 (nameLen<1024)"));
         EXPECT_EQ(log.Errors(), 0);
+
+        // Script cuts at the same length and also finds the key behind the long name.
+        Script tree;
+        ASSERT_TRUE(tree.ReadBytes(b.data.data(), b.data.size(), true));
+        EXPECT_EQ(tree.GetName(), std::string(1023, 'n'));
+        ASSERT_EQ(tree.Keys().size(), 1u);
+        const ScriptKey& key = *tree.Keys().front();
+        EXPECT_EQ(key.GetName(), "k");
+        ASSERT_EQ(key.GetNumValues(), 1u);
+        EXPECT_EQ(key.Values().front()->text, std::string(1023, 'v'));
     }
     // Blocks nested a thousand deep, each announcing one child.
     Bytes deep;
@@ -444,6 +471,39 @@
     EXPECT_TRUE(doc.ReadFile(fp));
     EXPECT_EQ(ftell(fp), long(4 + file.size()));
     fclose(fp);
+}
+
+TEST(ScriptTree, ReadsStopAfterTheDocument)
+{
+    zt::ScopedCollect log;
+    TempDir dir;
+    // Both layouts, because only the new one fills its text fields up to a multiple of 4.
+    for (const std::string& file : {zt::Fixture200(), zt::Fixture101()}) {
+        const std::string tailed = file + "TAIL";
+        Script tree;
+        size_t used = 0;
+        ASSERT_TRUE(tree.ReadBytes(tailed.data(), tailed.size(), true, &used));
+        EXPECT_EQ(used, file.size());
+        EXPECT_EQ(Dump(tree), zt::FixtureDump());
+        // Without the magic check the bytes start at the version, and the count starts there too.
+        used = 0;
+        ASSERT_TRUE(tree.ReadBytes(tailed.data() + 4, tailed.size() - 4, false, &used));
+        EXPECT_EQ(used, file.size() - 4);
+        EXPECT_EQ(Dump(tree), zt::FixtureDump());
+
+        WriteFileBytes(dir / "outer.bin", "HEAD" + tailed);
+        FILE* fp = fopen((dir / "outer.bin").c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        for (bool checkMagic : {true, false}) {
+            // Behind "HEAD", or behind the magic as well when Read is not to look for it.
+            fseek(fp, checkMagic ? 4 : 8, SEEK_SET);
+            Script fromFile;
+            EXPECT_TRUE(fromFile.Read(fp, checkMagic));
+            EXPECT_EQ(ftell(fp), long(4 + file.size()));
+            EXPECT_EQ(Dump(fromFile), zt::FixtureDump());
+        }
+        fclose(fp);
+    }
 }
 
 TEST(VScriptWrite, EmptyRootIsFiftyTwoBytes)
@@ -561,6 +621,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(ScriptTree, FailedLoadEmptiesALoadedTree)
+{
+    zt::ScopedCollect log;
+    TempDir dir;
+    const std::string path = dir / "cut.zintvs";
+    const std::string good = zt::Fixture200();
+    // The cuts fall into the last field of the file, into its middle and into the first key, so the
+    // read fails with nearly all, some or none of the new tree built.
+    for (size_t keep : {good.size() - 1, good.size() / 2, size_t(100)}) {
+        Script tree;
+        WriteFileBytes(path, good);
+        ASSERT_TRUE(tree.Load(path.c_str())) << keep;
+        ASSERT_EQ(tree.Blocks().size(), 3u) << keep;
+
+        // Neither the tree loaded before nor the part read up to the cut may remain.
+        WriteFileBytes(path, good.substr(0, keep));
+        EXPECT_FALSE(tree.Load(path.c_str())) << keep;
+        EXPECT_TRUE(tree.Keys().empty()) << keep;
+        EXPECT_TRUE(tree.Blocks().empty()) << keep;
+
+        // The failure leaves nothing behind that disturbs the next load of the same object.
+        WriteFileBytes(path, good);
+        EXPECT_TRUE(tree.Load(path.c_str())) << keep;
+        EXPECT_EQ(Dump(tree), zt::FixtureDump()) << keep;
+    }
+}
+
 TEST(ScriptTree, KeepOrderMatchesTheWriterAndSwappedOrderIsBigEndian)
 {
     Script tree;
@@ -608,6 +695,48 @@
     EXPECT_FALSE(back.Load(nullptr));
 }
 
+TEST(ScriptTree, TypedKeysAreReadBackByBothReaders)
+{
+    Script tree;
+    tree.InitRoot();
+    tree.SetId("doc");
+    tree.AddFloatKey("f", 0.25f);
+    tree.AddIntKey("i", -7);
+    tree.AddBoolKey("on", true);
+    tree.AddBoolKey("off", false);
+    tree.AddStringKey("s", "two words");
+    tree.AddVectorKey("v", Vector3(1, 2.5f, -3));
+    tree.AddColorKey("c", 0x80FF4020);
+    tree.AddKey("t")->AddValue(T_TOKEN)->text = "abc";
+    tree.AddBlock("Child", "x")->AddIntKey("n", 3);
+    // Spelled out, because a mistake in a helper would be the same in the tree and in its bytes.
+    const char* expected = "root \"doc\"\n"
+                           "  f f:0.25\n"
+                           "  i i:-7\n"
+                           "  on b:1\n"
+                           "  off b:0\n"
+                           "  s s:two words\n"
+                           "  v f:1 f:2.5 f:-3\n"
+                           "  c i:255 i:64 i:32 i:128\n"
+                           "  t t:abc\n"
+                           "  Child \"x\"\n"
+                           "    n i:3\n";
+    EXPECT_EQ(Dump(tree), expected);
+
+    zt::ScopedCollect log;
+    const std::string bytes = tree.ToBytes(true);
+    EXPECT_EQ(Dump(LoadBytes(bytes)), expected);
+    Script back;
+    ASSERT_TRUE(back.ReadBytes(bytes.data(), bytes.size(), true));
+    EXPECT_EQ(Dump(back), expected);
+    // Left out, the magic is the only difference, and the reader can be told not to expect it.
+    const std::string bare = tree.ToBytes(true, false);
+    EXPECT_EQ(Hex(bare), Hex(bytes.substr(4)));
+    ASSERT_TRUE(back.ReadBytes(bare.data(), bare.size(), false));
+    EXPECT_EQ(Dump(back), expected);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST(ScriptTree, ColorKeysLookupsAndSwapHelpers)
 {
     Script tree;
